When the started window ends before it takes the lock, TheFirstStartMakesTheUsersFolderAndRunsThere still waits the full 30 seconds. It then fails without what the program wrote to its error output, so nobody can tell why the start failed. The test should stop waiting soon after such an end, report that the program ended, and include its error output. A healthy start must pass as before.

The wait loop compares lockHolder() with process.processId() and sleeps with QThread::msleep(20) between attempts. During that sleep nothing serves the QProcess object. It learns of the child's output and of its end only through a running event loop or one of its own waitFor functions, and the loop uses neither. So the test cannot notice a program that has already exited, and readAllStandardError() in the failure message reads a buffer that nobody has filled.

Take a program that prints a line to stderr and exits with code 1 before it creates the lock. lockHolder() gives 0 on every pass, while processId() still gives the id from the start, say 4242. The loop therefore runs until the deadline of 30'000 ms, and the check fails as 0 against 4242 with an empty explanation. If I wait with process.waitForFinished(20) instead, the call collects the stderr line and returns true once the program has ended. The loop stops there, and the message carries both the line and exit code 1.

waitForFinished(20) suits this better than a check of state() beside the sleep, because state() would be just as stale without something that serves the process. Running an event loop would also work, but it needs more machinery than a test that otherwise only polls. The call keeps the same 20 ms rhythm for a live window: it returns false after the timeout, and the lock is read again. It also empties the output pipes while waiting, so a talkative program cannot stall on a full pipe during that time. QThread::msleep is then no longer needed, and its include can go with it.

There is one trap. Once QProcess has noticed the end, processId() gives 0, and an absent lock also reads as 0. Comparing the two after the loop would then let a start that failed pass. I therefore keep the id in startedPid before the first wait and compare against that in both the loop and the final check, so the example still fails as 0 against 4242. The comment about 0 has to explain this, since it currently relies on the process merely having been started.

A program could also write the lock and die within the same 20 ms wait. The lock comparison might then succeed from the file left behind, so I add a separate expectation that no end was noticed during the wait, with the exit code and whether it crashed. Both expectations carry the stderr text, which is read once after the loop because reading empties the buffer. For a window that takes its lock and keeps running, the loop ends at the lock, the new expectation holds, and kill() with the following waitForFinished() does its work as today. If the process has already ended, those two calls have nothing left to do. The 30-second limit stays for a window that lives but never takes the lock.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,11 +105,20 @@
         QString host, app;
         return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
     };
-    // No lock reads as 0, which no started process has as its id; the loop ends at the lock or
-    // after 30 seconds.
-    while (lockHolder() != process.processId() && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(lockHolder(), process.processId()) << process.readAllStandardError().toStdString();
+    // No lock reads as 0, and so does processId() once the end of the process is noticed. The id
+    // is kept from before the wait, so that a program that ended cannot pass for the lock's holder.
+    const qint64 startedPid = process.processId();
+    // The loop ends at the lock, at the end of the program or after 30 seconds. Waiting on the
+    // process, unlike sleeping, notices its end and collects what it writes.
+    bool ended = false;
+    while (lockHolder() != startedPid && !ended && !deadline.hasExpired())
+        ended = process.waitForFinished(20);
+    // Reading empties the buffer, so the text is read once for both checks.
+    const auto errors = process.readAllStandardError().toStdString();
+    EXPECT_FALSE(ended) << "the program ended by itself, exit code " << process.exitCode()
+                        << ", crashed: " << (process.exitStatus() == QProcess::CrashExit) << '\n'
+                        << errors;
+    EXPECT_EQ(lockHolder(), startedPid) << errors;
     process.kill();
     process.waitForFinished();
 
